The tests for the run's log file change process-wide state by hand and rely on code elsewhere to undo it. The test that logs to `/dev/full` ends with its local `LogFile` destroyed but still attached, and only `TearDown` detaches it. The current folder is likewise saved, changed and put back in separate functions. Tie the attached log file and the current folder to the scope that needs them, as the tests already do for the progress sink, so that leaving a scope early cannot leave either behind. All existing checks must keep passing unchanged.

Two pieces of process-wide state are handled by hand in these tests: the log file that `SetLogFile` installs, and the current folder. Both are set in one place and undone in another, and the reader has to find the second place to know that the first is safe. The progress sink is the counterexample, because both log file tests install it with `ScopedProgressSink`, which puts the previous sink back when the object goes out of scope.

The weakness is most concrete in the `/dev/full` test. It calls `SetLogFile(&file)` on a local `LogFile` and never detaches it. When the body ends, `file` is destroyed while the log still holds its address, and the address stays there until `TearDown` calls `SetLogFile(nullptr)`. No line is logged in between, so nothing goes wrong today, but any `LogLine` in that gap would use a dead object.

The comment in `TearDown` explains the detaching by a failed ASSERT that leaves the body early. In the first log test the `ASSERT_TRUE` on `Open` comes before `SetLogFile`, so that failure leaves nothing attached. The case that really needs the cleanup is the `/dev/full` test reaching its normal end, which the comment does not mention. The cleanup belongs next to the attaching, where it needs no such explanation.

I therefore want a small class for the log file, shaped like `ScopedProgressSink`: the constructor attaches, the destructor detaches, and copying is deleted. The one difference is that it cannot restore a previous file. `SetLogFile` has no matching getter, so the destructor always installs `nullptr`. That suits these tests, which start with no log file attached and never nest two of them.

Declaration order matters for this class. Locals are destroyed in reverse order, so an object declared after the `LogFile` detaches it before the `LogFile` itself goes away. In both tests the `LogFile` is already declared first, because `Open` is called on it before it is attached. I state the rule in the class comment so that a later test does not swap the two.

The current folder gets the same treatment. The fixture stores `original_` in `SetUp`, enters `root_` a few lines later, and returns in `TearDown`, while the first log test enters `F.FAC` and leaves the way back to the fixture. A class that remembers the current folder, enters another one and returns in its destructor covers both uses. If entering throws in the constructor, the destructor does not run, and that is right because the folder has not changed.

The destructor needs care, since `fs::current_path` with one argument throws on failure and a throwing destructor ends the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed return still fails the test and names the folder. One detail shifts: today an exception there skips `fs::remove_all`, whereas afterwards the failure is recorded and the removal still runs. That leaves less litter in the temporary folder, so I accept it.

The fixture cannot simply hold such an object as a plain member, because the folder to enter is only known once `mkdtemp` has succeeded, and the ASSERT on `mkdtemp` has to stay in `SetUp`. A `std::optional` member fits: `SetUp` fills it once `root_` is known, and `TearDown` resets it before `fs::remove_all(root_)`. The explicit reset is still needed, because the folder must be left before it is deleted, and the existing comment about that stays true. If `mkdtemp` fails, the optional is empty and the reset does nothing.

I considered keeping `TearDown` as it is and only adding `SetLogFile(nullptr)` at the end of the `/dev/full` test. That closes the gap on the normal path, but an exception before that last line would still skip it, and the cleanup in `TearDown` would have to remain as a second line of defence. Moving the `LogFile` into the fixture would also avoid the dead object, yet it would give `MissingFileOfTheOldPairIsNamedExactly` a log file it has no use for.

In the first log test the attached stretch becomes a block, since the test needs a line logged after detaching. The line "last" is logged inside the block and "not in the file" after it. The file must therefore still end with "ISAM Error: ISAM initialization error: 10\nlast\n", while the memory log still ends with "last\r\nnot in the file". The only difference is the current folder when "not in the file" is logged: today it is `F.FAC` below `root_`, and afterwards it is `root_` again. The expectations build their paths from `root_`, which is canonical and so absolute, and are unaffected.

The `/dev/full` test gives the same output too. `Open` answers false, the file is attached regardless, and "one" is followed by a single report beginning "Writing the log file /dev/full failed: " and then by "two". The attaching object lives until the end of the body, so the `EXPECT_EQ` on the log text runs with the file still attached, exactly as now. What changes comes after it: the log lets go of `file` before `file` is destroyed, not in `TearDown`.

No new test is needed, because the existing expectations pin what matters. The missing "not in the file" in the log file shows that leaving the block detaches, and the check that no `DB2CONV.LOG` appears in `F.FAC` still covers the folder change while the file is open. The new code needs `<optional>` and `<system_error>`, so I include both directly and do not lean on other headers for them. The fixture's comment mentions `original_`, which goes away, so that sentence has to describe the new member instead.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/error_causes.h"
@@ -30,30 +32,55 @@
   return s.str();
 }
 
+// Keeps a log file attached while the object lives. Declare it after the LogFile: it is then
+// destroyed first, so that no line can reach a LogFile that is gone.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(LogFile* file) { SetLogFile(file); }
+  ~ScopedLogFile() { SetLogFile(nullptr); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
+
+// Makes `folder` the current folder while the object lives and returns to the previous one
+// afterwards. A destructor must not throw, so a failed return is recorded as a test failure.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Gives each test a new temporary folder as its current folder, because the log and table names
 // used here are partly relative. `root_` is the canonical path, with symbolic links resolved, and
-// `original_` is where TearDown returns to.
+// `inside_` keeps it the current folder until TearDown.
 class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    original_ = fs::current_path();
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "run_report_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = fs::canonical(pattern);
-    fs::current_path(root_);
+    inside_.emplace(root_);
   }
   void TearDown() override {
-    // A failed ASSERT leaves the test body early, with its local LogFile destroyed but still
-    // attached; detaching here keeps later tests from logging through it.
-    SetLogFile(nullptr);
     // Leave the folder before it is deleted, so that the next test does not start in a current
     // directory that no longer exists.
-    fs::current_path(original_);
+    inside_.reset();
     fs::remove_all(root_);
   }
-  fs::path original_;
   fs::path root_;
+  std::optional<ScopedCurrentFolder> inside_;
 };
 
 using LogFileTest = ScratchFolder;
@@ -65,18 +92,19 @@
   const ScopedProgressSink sink(&progress);
   LogFile file;
   ASSERT_TRUE(file.Open((root_ / "DB2CONV.LOG").string(), "2026-01-02 03:04:05 db2convert 1"));
-  SetLogFile(&file);
-  LogLine("\r\nCurrent data path:/x");
-  fs::current_path("F.FAC");  // the file stays where it was opened
-  // An embedded line break counts besides the one that ends the line: this call adds two "\n" to
-  // the file and the empty line below adds one. With the end of the path line that makes the four
-  // in the expected text.
-  LogLine("\r\n");
-  LogLine("");
-  ShowMessageBox("IMPORT FAILED");
-  ShowErrorBox("ISAM Error", "ISAM initialization error: 10");
-  LogLine("last");
-  SetLogFile(nullptr);
+  {
+    const ScopedLogFile attached(&file);
+    LogLine("\r\nCurrent data path:/x");
+    const ScopedCurrentFolder facility("F.FAC");  // the file stays where it was opened
+    // An embedded line break counts besides the one that ends the line: this call adds two "\n"
+    // to the file and the empty line below adds one. With the end of the path line that makes the
+    // four in the expected text.
+    LogLine("\r\n");
+    LogLine("");
+    ShowMessageBox("IMPORT FAILED");
+    ShowErrorBox("ISAM Error", "ISAM initialization error: 10");
+    LogLine("last");
+  }
   LogLine("not in the file");
   // The earlier run's line survives because Open appends. "\r\n" inside a line arrives as "\n", a
   // box with a title is written as "title: text", and the line logged after detaching is absent.
@@ -97,7 +125,7 @@
   EXPECT_FALSE(file.Open("/dev/full", "first"));  // every write: no space
   // Attached despite the failed Open, to show how LogLine treats a broken file: the failure is
   // logged once, after "one", and "two" follows without a second report.
-  SetLogFile(&file);
+  const ScopedLogFile attached(&file);
   LogLine("one");
   LogLine("two");
   EXPECT_EQ(progress.LogText(), "one\r\nWriting the log file /dev/full failed: " +
